An operator who has dragged several columns of the device list to widths of their own can only give them back to the automatic fit by double clicking each column's edge in turn. A Ctrl + double click on any column's edge should return every dragged column to its fitted width at once, while a plain double click keeps acting on that column alone.

The handler for `sectionHandleDoubleClicked` erases the clicked column from `m_userWidths`, saves if there was an entry, and emits `fitRequested` for that column. It never looks at the keyboard modifiers, so Ctrl makes no difference and the operator has to find and double click one edge per dragged column. The gesture for giving a width back already exists here, so extending it with Ctrl is smaller than adding a menu entry or a new public function, which other files would have to wire up.

With Ctrl held, I want to drop the remaining entries of `m_userWidths` too and ask for a fit of each column concerned. The order matters: `fitColumn` uses the operator's own width when there is one, so the entries have to be gone before any `fitRequested` goes out. I therefore collect the columns in a vector first, clear the map, save once, and only then emit. This also avoids walking the map while a slot runs. `QApplication::keyboardModifiers()` supplies the modifier, because the signal carries only the column; on macOS Qt maps `Qt::ControlModifier` to the Command key.

Suppose `m_userWidths` holds 333 for column 0 and 150 for column 3, and the operator Ctrl + double clicks the edge of column 0. The present lines leave the 150 for column 3 in place and emit `fitRequested(0)` only. The new lines leave the map empty, save once, and emit `fitRequested(0)` and then `fitRequested(3)`. If the click lands on column 1, which has no entry, column 1 is still fitted, followed by 0 and 3. Without Ctrl, the result is the same as today in both cases.

The widths come from the settings, so an entry could probably belong to a column that the model has not added yet. Its width is forgotten like the others, but I emit nothing for it, since there is no section to fit. A test should drag two columns, send a Ctrl + double click on one edge, and check that `userWidth` is 0 for both. A second case should pin down that a plain double click leaves the other column's width alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -67,12 +68,25 @@
     QHeaderView *columns = horizontalHeader();
     connect(columns, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { sectionResizedByUser(column, newWidth); });
-    // A double click on a column's edge gives the column back to the automatic fit.
+    // A double click on a column's edge gives the column back to the automatic fit; with Ctrl
+    // held, it gives back every column the operator has dragged.
     disconnect(columns, SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)));
     connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        if (m_userWidths.erase(column) != 0)
+        std::vector<int> toFit{column};
+        bool changed = m_userWidths.erase(column) != 0;
+        if ((QApplication::keyboardModifiers() & Qt::ControlModifier) && !m_userWidths.empty()) {
+            for (const auto &own : m_userWidths) {
+                // A stored width may belong to a column the model does not have yet.
+                if (own.first < horizontalHeader()->count())
+                    toFit.push_back(own.first);
+            }
+            m_userWidths.clear();
+            changed = true;
+        }
+        if (changed)
             saveUserWidths();
-        emit fitRequested(column);
+        for (const int released : toFit)
+            emit fitRequested(released);
     });
 }
 
